An Apache scan can be limited to a single kind or run in full, but it cannot cover a chosen combination such as TLS plus the web firewall in one go. Let callers request several kinds in one scan, separated by commas, with each selected check running once.

InKinds compares the whole requested kind with each name in a table row, so it understands exactly one name. A request such as "mod_ssl,httpd" equals neither "all" nor "httpd", so the function returns false for the first two rows, although the caller has clearly named one of their kinds. The combination is silently treated like an unknown kind. The remaining choices are separate scans or a full scan that covers more than was asked.

I want the comma handling inside InKinds, because that is where a row is matched against the request. Splitting the text further out and running the table once per name would be worse. The table comment says that "waf" already includes scanApacheModSecurity, so "mod_security,waf" would run that check twice, and the caller's order would replace the table's order. If InKinds answers only whether any requested name fits the row, the row is still decided once and the table order stands. Separate scans would probably also mean a separate configuration test for each one that changes something, which a single combined scan avoids.

With the new loop, "mod_ssl,httpd" against {"all", "httpd"} first tries "mod_ssl", finds no match, moves past the comma, tries "httpd" and returns true. A plain "httpd" has no comma, so substr yields the whole text and the result is what it is today. The callers I know of, the updater and the benchmark, pass "all" and are unaffected. An empty piece, as in "waf,", equals no name in the rows and is harmless. Blanks are not trimmed, so "httpd, waf" would miss "waf"; I keep the names exact, as they are now.

The table comment has to explain the order and the overlap, since both become less obvious with several kinds. The header's description of ScanApache speaks of one kind and should follow separately. Tests should pin down that "waf,mod_security" selects the same rows as "waf", that reversing the names does not change the order, that a combination containing "all" selects every row that lists "all", and that an unknown name beside a known one does not suppress the known one.

@@ -42,11 +42,18 @@
   ScanLock& operator=(const ScanLock&) = delete;
 };
 
+// Whether `kind`, one name or several separated by commas, names one of `kinds`. The names are
+// compared exactly, blanks included; an empty or unknown name matches nothing.
 bool InKinds(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-  for (auto k : kinds) {
-    if (kind == k) return true;
-  }
-  return false;
+  while (true) {
+    const auto comma = kind.find(',');
+    const auto name = kind.substr(0, comma);
+    for (auto k : kinds) {
+      if (name == k) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    kind.remove_prefix(comma + 1);
+  }
 }
 
 // The installation line; false ends the scan.
@@ -229,8 +236,10 @@
       std::initializer_list<std::string_view> kinds;
     };
     // The table order is the run order, and a kind may select several rows: "waf" runs
-    // scanApacheModSecurity and then scanApacheWAF, while "httpd" runs the first two rows. A new
-    // check needs "all" in its list to be part of a full scan.
+    // scanApacheModSecurity and then scanApacheWAF, while "httpd" runs the first two rows. With
+    // several kinds the table order still holds, whatever order they are given in, and a row that
+    // more than one of them selects runs once: "waf,mod_security" runs the same rows as "waf". A
+    // new check needs "all" in its list to be part of a full scan.
     const Row rows[] = {
         {scanApacheHttpd, {"all", "httpd"}},
         {scanApacheHSTS, {"all", "httpd"}},
